Several cases in the cell code tests can pass without proving what their names claim. The swap test gives one cell colour 0 and the other a random colour that may also be 0, and it never looks at the second cell's scale. The destroyed-obstacle test watches a single counter, generators are parsed only with a period in moves, and no wall number is among the rejected colours. The re-parse and unknown-obstacle tests never confirm their starting state. Make these cases fail when the behaviour they describe breaks, and keep every existing guarantee.

The weakness is in the tests rather than in FieldCell. Six cases state a behaviour in their name or comment, but their inputs or checks would let a broken version of that behaviour through. I want each of them to start from a state in which the behaviour makes a visible difference, and then to look at everything that the name promises. No production code has to change for that.

The clearest fault is in SwapContentMovesOnlyKindBonusAndScale. Cell a is parsed from "1k2xe2", so its kind is 0, and cell b is parsed from "0", which draws a random colour of the deck. If the draw is 0, both cells hold kind 0 before the exchange. The checks that a.kind equals bKind and that b.kind equals 0 then hold even if SwapContent never touches the kind. Whether this happens depends on the seed and on how the deck is built, and a reader of the test should not have to work that out.

I considered giving b a written colour such as "2", but a written digit also fixes the cell. Both cells would then be fixed, and the test could no longer tell whether the flag stayed in place. Changing a is better. With "7k2xe2", a has kind 6 and stays fixed, while b keeps its random colour from 0 to 2 and stays unfixed. The colours cannot coincide, and an ASSERT_NE on the two kinds states that premise in the test itself.

The same test checks the scale on one side only. Cell b gets 0.5 and a is expected to end with 0.5, but nothing reads b.scale afterwards. A SwapContent that copied the scale from b to a without giving a's scale back would leave b at 0.5 and still pass. I set a.scale to 0.75 before the exchange and expect b to end with 0.75. Both values differ from the default of 1, so a reset to the default cannot be mistaken for an exchange.

For the members that must not move, the present checks cover a.fixed, both tile counts and the presence of an obstacle on a. I add the check that b is still not fixed, which now has a meaning because the two flags differ. I also remember the obstacle's address before the exchange and compare it afterwards. That comparison covers the old truth check, because the pointer is asserted to be non-null first, and it also excludes a rope that was replaced by another object.

HitObstacleCountsDestroyedObstaclesByType reads only g_gameStatistics.obstacles[1]. If HitObstacle raised index 1 and index 0 together, the test would pass, although the statistics would be wrong. GameStatistics declares obstacles as a std::array of six counters, so I can copy the whole array, raise the expected entry and compare everything. After the first hit on "2f2" the array must equal the copy, and after the second hit it must differ from it by one at index 1.

A box alone still cannot show that the index follows the type, because a hard-coded 1 would satisfy it. A rope parsed from "2e" has one hit point, so one hit should remove it. I take its index from ObstacleType() before the hit, since the obstacle is gone afterwards, and I assert that the index lies inside the array. The rope's type is probably not the box's type, because the obstacle header separates obstacles over a chip from those hit by neighbours. Reading the type keeps the expectation correct either way.

On generators, the present test parses just "bj2m4s2" and expects genTimed to be false, genPeriod to be 4 and genCountdown to be 2. The comment says that the same letters apply as on trucks, but neither "t" nor a missing "s" is tried. A parser that ignored "t" on a generator would go unnoticed. The truck loop above already uses a Timing record with the code, the timed flag, the period and the countdown, so a second table of that type fits without a new structure.

With that table, "bj2t4s1000" must give genTimed true, a genPeriod of 4000 and a genCountdown of 1000. "bj2t4" must give 4000 for both numbers, because the countdown equals the period when "s" is absent. "bj2m4" must give 4 and 4, and "bj2m4s2" keeps its present expectations. All four codes carry 2 hit points, so that check moves into the loop unchanged. I leave zero periods on generators alone, because I would first have to check that they are treated as they are on trucks.

OutOfRangeNumbersAreReported tries "302", "251", "51", "151" and a number too large for an int. Less one, the first four are 301, 250, 50 and 150, which are a drop, the diamond, the colourless bonus and the empty slot. CellKind also reserves 201 to 204 for walls, and no code in the list lands there. A guard that forgot the walls would turn a mistyped colour into a wall without a report, and this test would stay green.

I add "202" and "205", which would read as 201 and 204, the first and the last wall kind. Using both ends also catches a guard that tests for a single wall number. The loop over the list should need no change: each code must appear in the captured report, and the cell must get an unfixed colour from 0 to 2, as for the other entries.

ParsingAgainResetsTheCell sets the state and the timer by hand so that the second Parse has something to clear, but it takes the result of the first Parse on trust. If "3k5f2" stopped placing its bonus or its box, the later checks for no bonus and no obstacle would prove nothing. I assert after the first Parse that the kind is 2, the bonus is BonusKind::Cross, an obstacle is present and the cell is fixed. These are assertions rather than expectations, because the rest of the test is meaningless without them.

UnknownObstacleLeavesTheRestOfTheCode has a similar gap. It clears the descriptions, parses "2f4y" and expects no obstacle. The same outcome would follow if "f4" were never understood in that position, even with the box registered. Parsing the same code before the clearing gives the contrast: a wooden_box with 4 hit points, kind 1 and one tile layer. Only the registry differs between the two parses, so the missing obstacle can be put down to it.

That first cell needs some care with its lifetime. An Obstacle keeps a plain pointer to its DescObstacle, and ClearDescObstacles probably destroys the descriptions. I therefore put the control cell in its own block, so that it is gone before the registry is emptied. The fixture runs again for every test, so clearing the registry should not disturb the cases that follow. Across all six cases, the existing expectations are either kept or replaced by stricter ones.

@@ -137,15 +137,24 @@
         EXPECT_EQ(cell.obstacle->movePeriod, t.period);
         EXPECT_FLOAT_EQ(cell.obstacle->moveCountdown, t.countdown);
     }
-    FieldCell gen;
-    // On a generator the same letters set the gen fields: 2 hit points, a period of 4 moves and a
-    // first countdown of 2.
-    gen.Parse("bj2m4s2");
-    ASSERT_TRUE(gen.obstacle);
-    EXPECT_EQ(gen.obstacle->hitPoints, 2);
-    EXPECT_FALSE(gen.obstacle->genTimed);
-    EXPECT_EQ(gen.obstacle->genPeriod, 4);
-    EXPECT_FLOAT_EQ(gen.obstacle->genCountdown, 2.0f);
+    // On a generator the same letters set the gen fields. Each code gives 2 hit points; "t4" is
+    // stored as 4000 ms, and without "s" the first countdown equals the period again.
+    const Timing generators[] = {
+        {"bj2m4s2", false, 4, 2.0f},
+        {"bj2m4", false, 4, 4.0f},
+        {"bj2t4s1000", true, 4000, 1000.0f},
+        {"bj2t4", true, 4000, 4000.0f},
+    };
+    for (const Timing& t : generators) {
+        SCOPED_TRACE(t.code);
+        FieldCell gen;
+        gen.Parse(t.code);
+        ASSERT_TRUE(gen.obstacle);
+        EXPECT_EQ(gen.obstacle->hitPoints, 2);
+        EXPECT_EQ(gen.obstacle->genTimed, t.timed);
+        EXPECT_EQ(gen.obstacle->genPeriod, t.period);
+        EXPECT_FLOAT_EQ(gen.obstacle->genCountdown, t.countdown);
+    }
 }
 
 // A colour number that would read as a special kind (drop, diamond, empty
@@ -153,9 +162,9 @@
 // seconds than an int of milliseconds holds is cut to a day, reported.
 TEST_F(CellCodes, OutOfRangeNumbersAreReported)
 {
-    // 302 minus one would be 301, among the drop kinds of 300 and up. 99999999999 does not fit an
-    // int.
-    const char* const colours[] = {"302", "251", "51", "151", "99999999999"};
+    // 302 minus one would be 301, among the drop kinds of 300 and up. 202 and 205 would be 201 and
+    // 204, the first and the last wall kind. 99999999999 does not fit an int.
+    const char* const colours[] = {"302", "251", "51", "151", "202", "205", "99999999999"};
     for (const char* code : colours) {
         FieldCell cell;
         const std::string reports = testing_support::CaptureReports([&] { cell.Parse(code); });
@@ -180,6 +189,17 @@
 
 TEST_F(CellCodes, UnknownObstacleLeavesTheRestOfTheCode)
 {
+    {
+        // While the box is registered the same code places it, so its absence below comes from the
+        // cleared registry. This cell goes before the description its obstacle points to.
+        FieldCell registered;
+        registered.Parse("2f4y");
+        ASSERT_TRUE(registered.obstacle);
+        EXPECT_EQ(registered.GetObstacleName(), "wooden_box");
+        EXPECT_EQ(registered.obstacle->hitPoints, 4);
+        EXPECT_EQ(registered.kind, 1);
+        EXPECT_EQ(registered.tileLayers, 1);
+    }
     // With no obstacle descriptions registered, "f4" is dropped and the "y" after it still adds a
     // tile layer.
     ClearDescObstacles();
@@ -194,6 +214,11 @@
 {
     FieldCell cell;
     cell.Parse("3k5f2");
+    // The first code must really fill what the second one has to clear.
+    ASSERT_EQ(cell.kind, 2);
+    ASSERT_EQ(cell.bonus, BonusKind::Cross);
+    ASSERT_TRUE(cell.obstacle);
+    ASSERT_TRUE(cell.fixed);
     // State and timer are set by hand so the second Parse has something to clear.
     cell.state = CellState::Matched;
     cell.timer = 0.0f;
@@ -209,29 +234,37 @@
 TEST_F(CellCodes, SwapContentMovesOnlyKindBonusAndScale)
 {
     FieldCell a, b;
-    // a holds colour 0, bonus index 2, two tile layers and a rope; b holds a random colour at half
-    // scale.
-    a.Parse("1k2xe2");
+    // a holds colour 6, bonus index 2, two tile layers and a rope at three quarters scale; b holds
+    // a random colour at half scale. The deck deals only 0..2, so the two colours always differ and
+    // an exchange that leaves the kinds alone cannot pass.
+    a.Parse("7k2xe2");
+    a.scale = 0.75f;
     b.Parse("0");
     b.scale = 0.5f;
+    ASSERT_TRUE(a.obstacle);
+    const Obstacle* const rope = a.obstacle.get();
     const int bKind = b.kind;
+    ASSERT_NE(bKind, a.kind);
     a.SwapContent(b);
     EXPECT_EQ(a.kind, bKind);
     EXPECT_EQ(a.bonus, BonusKind::None);
     EXPECT_FLOAT_EQ(a.scale, 0.5f);
-    EXPECT_EQ(b.kind, 0);
+    EXPECT_EQ(b.kind, 6);
     EXPECT_EQ(b.bonus, BonusKind::ColumnLine);
+    EXPECT_FLOAT_EQ(b.scale, 0.75f);
     // Fixed flag, tiles and obstacle stay where they were.
     EXPECT_TRUE(a.fixed);
+    EXPECT_FALSE(b.fixed);
     EXPECT_EQ(a.tileLayers, 2);
-    EXPECT_TRUE(a.obstacle);
+    EXPECT_EQ(a.obstacle.get(), rope);
     EXPECT_FALSE(b.obstacle);
     EXPECT_EQ(b.tileLayers, 0);
 }
 
 TEST_F(CellCodes, HitObstacleCountsDestroyedObstaclesByType)
 {
-    const int before = g_gameStatistics.obstacles[1];
+    // All the counters are compared, so one raised under a wrong type shows as well.
+    auto expected = g_gameStatistics.obstacles;
     FieldCell cell;
     cell.Parse("2f2");
     // A box of two hit points: the first hit only lowers it. The second removes it and adds one to
@@ -239,11 +272,26 @@
     cell.HitObstacle();
     ASSERT_TRUE(cell.obstacle);
     EXPECT_EQ(cell.obstacle->hitPoints, 1);
-    EXPECT_EQ(g_gameStatistics.obstacles[1], before);
+    EXPECT_EQ(g_gameStatistics.obstacles, expected);
     cell.HitObstacle();
     EXPECT_FALSE(cell.obstacle);
-    EXPECT_EQ(g_gameStatistics.obstacles[1], before + 1);
+    ++expected[1];
+    EXPECT_EQ(g_gameStatistics.obstacles, expected);
     EXPECT_EQ(cell.kind, 1); // the chip under the box stays
+
+    // A rope of one hit point goes at the first hit and is counted at the index of its own type,
+    // which is read while the rope still exists.
+    FieldCell roped;
+    roped.Parse("2e");
+    ASSERT_TRUE(roped.obstacle);
+    const int ropeType = roped.ObstacleType();
+    ASSERT_GE(ropeType, 0);
+    ASSERT_LT(ropeType, int(expected.size()));
+    roped.HitObstacle();
+    EXPECT_FALSE(roped.obstacle);
+    ++expected[size_t(ropeType)];
+    EXPECT_EQ(g_gameStatistics.obstacles, expected);
+    EXPECT_EQ(roped.kind, 1); // the chip under the rope stays
 }
 
 TEST_F(CellCodes, FallEndsExactlyWhenTheStateTimeRunsOut)
